When the reader follows a live input such as a pipe, it can sit in a blocking read while it already holds a complete line. This happens when the previous read exactly filled the buffer and the writer then pauses: the lines left in hand, and any output waiting to go out, stay stuck until more input comes. It also happens when the bytes in hand already make a full 1023-byte piece without a newline. In both cases the line should be handed out, and pending output released, before the reader waits. How lines are cut must not change.

The part that matters is `refill`, which `read_line` calls when fewer than `LINE_WINDOW_BYTES` bytes are unread and the input has not ended. For a live input, the loop has a guard before each read: if a whole line is in hand it stops, and otherwise it calls `before_wait` when the input stays silent for `LIVE_LOG_PAUSE_MS`. The intention is clear: nothing that is already complete should hang on a read that may block. The guard misses two situations.

The first is in the condition on the guard itself. It runs only when `r.may_wait` is set, and that flag is set after a read as `r.comes_live && static_cast<std::size_t>(n) < asked`. A short read suggests that the pipe is drained, so the next read may wait. A full read leaves the flag false, as if more input were certain to follow. A full read only proves that the buffer was too small to show whether there was more. If the writer sent exactly that many bytes and then paused, the next read blocks just the same, but with no check for a line in hand and no call to `before_wait`.

Take a capacity of 4096 and a burst of exactly 4096 bytes in 64-byte lines. The first read asks for 4096 and gets them, so `may_wait` is false. After 49 lines, 960 bytes are left, which is below the window of 1024, so the next `read_line` enters `refill`. The guard is skipped and the reader asks for 3136 more bytes. Fifteen complete lines now sit in the buffer until the writer speaks again, and output that was ready is not released either.

The second situation is in what counts as a whole line. The guard looks only for `'\n'`, but by the 1023-byte rule a line is also finished once it holds `LINE_MOST_BYTES` bytes. Suppose 1023 bytes of `x` arrive and the writer pauses. The `memchr` finds nothing, `before_wait` is called, and the read blocks for a 1024th byte. Yet that byte cannot change the result: even if it is an LF, the line would hold 1024 bytes with it, so `read_line` cuts the piece at 1023 anyway.

There is one exception, and it explains why the window is a byte longer than the longest line. If the 1023rd byte is a CR, an LF after it turns the pair into one newline, and the line is then 1022 bytes of text plus CR LF. So 1022 bytes of `x` and a CR are undecided, and the reader has to go on waiting for the next byte. The new test therefore accepts 1023 bytes without a newline only when the last of them is not `'\r'`.

For the full read, the simplest remedy would be to set `may_wait` after every live read. I do not want that. It would make the reader hand out the tail of every block line by line even when a fast writer has more bytes waiting, while the present code deliberately gathers such input so that a pipe's messages leave whole. It would also change the meaning of a `LineReader` field, which is documented as describing a last read that gave less than was asked. Instead I leave the flag alone and, after a full read, ask `host_input_ready` with a wait of 0. If input is there, `refill` reads on as it does today. If not, the read is treated as one that may wait.

No new state is needed to recognise a full read. On entry to `refill`, a live input that has been read before has a non-zero `r.end`, because every successful read adds at least one byte. If `may_wait` is false at that point, the last read must have given all it was asked for. This has to be computed before the unread bytes move to the front, because the move sets `r.end` to the number of bytes kept, which can be 0. The very first read of an input has `r.end` at 0 and keeps its present behaviour.

The answer also stays right across the loop. A short read inside it sets `may_wait`, which the helper checks first. A full read of a live input fills the buffer, which by the reader's contract holds more than a line window, so the loop ends. While the last lines are handed out one at a time, each entry to `refill` finds `r.end` still above 0 and asks again, so input that has arrived meanwhile is picked up.

In the example with 4096 bytes, the fiftieth `read_line` now finds that nothing is ready, sees a newline in hand and stops before the read. The fifteen lines come out one by one. The call after them has nothing in hand, so it waits up to `LIVE_LOG_PAUSE_MS`, calls `before_wait` and only then reads. With 1023 bytes of `x` the piece is returned at once, and the wait begins on the following call.

The results of line cutting do not move. The Ctrl-Z search still runs before the decision to read, so bytes past an end of input are never mistaken for a line. `read_line` already copes with fewer bytes than a window, and with exactly 1023 bytes and no newline its `else` branch takes all of them. A regular file has `comes_live` false, so neither the extra question nor the early stop applies to it, and range readers are in the same position.

The cost for a fast pipe is one additional readiness query when a buffer that was filled completely runs low, which is small beside the read that follows. If a caller has replaced `read` with something that keeps bytes of its own, the descriptor may look silent although more would come. The only effect is that a complete line is returned earlier or `before_wait` is called once more, as can already happen after a short read.

A test should write exactly the storage size into a pipe, keep the writer open, and check that every complete line is returned and that `before_wait` runs before the reader blocks. A second should send 1023 bytes without a newline and expect a piece of 1023 straight away. A third should send 1022 bytes and a CR, supply the LF from `before_wait`, and expect one line with `crlf` set, because that is the case a careless length check would break.

@@ -14,7 +14,7 @@
 static constexpr std::size_t LONG_LINE = LINE_MOST_BYTES - 1;
 // How long a pipe may stay empty before the writer of a live log is taken to
 // have paused: shorter than anyone watching notices, longer than a feeding
-// process takes between two writes.
+// process takes between two writes. A whole line in hand never waits for it.
 static constexpr int LIVE_LOG_PAUSE_MS = 10;
 
 void reader_open(LineReader& reader, int fd, char* storage, std::size_t capacity) {
@@ -77,13 +77,43 @@
     return r.window.chunks > 0 && r.window.base == base ? 0 : NOT_FOUND;
 }
 
+// Whether the unread bytes (which hold no Ctrl-Z) settle the next line,
+// whatever comes after them: a newline is among them, or they are as many
+// as a line can hold. The last of that many must not be a CR: an LF after
+// it would make the two one newline, and the line would end with it.
+static bool whole_line_in_hand(const LineReader& r) {
+    const char* p = r.buffer + r.start;
+    const std::size_t unread = r.end - r.start;
+    if (std::memchr(p, '\n', unread) != nullptr) return true;
+    return unread >= LINE_MOST_BYTES && p[LINE_MOST_BYTES - 1] != '\r';
+}
+
+// Whether the next read is better left for later: it may wait, and a whole
+// line is in hand that can be handled first (a live log, tail -f). When the
+// read has to come now, what is ready to be written goes out first if the
+// read would really wait. Input that is waiting, or comes at once, is
+// gathered on, so a pipe's messages still leave whole.
+// filled: the last read of a live input gave all that was asked, which does
+// not tell whether more is there; so the input is asked.
+static bool leave_read_for_later(const LineReader& r, bool filled) {
+    const bool may_wait = r.may_wait || (filled && !host_input_ready(r.fd, 0));
+    if (!may_wait) return false;
+    if (whole_line_in_hand(r)) return true;
+    if (r.before_wait != nullptr && !host_input_ready(r.fd, LIVE_LOG_PAUSE_MS)) r.before_wait();
+    return false;
+}
+
 // Makes a whole line window of bytes available, unless the input ends
-// first. Bytes left from the last block move to the front, unless (reading
-// by position) there is room after them. Ctrl-Z ends the
-// input: the chunks are looked through for it as they are first looked at,
-// but the bytes in hand are searched before reading on, since reading past
-// a Ctrl-Z could wait for input that is no part of the log.
+// first, or a live log may make the next read wait while a whole line is in
+// hand. Bytes left from the last block move to the front, unless (reading
+// by position) there is room after them. Ctrl-Z ends the input: the chunks
+// are looked through for it as they are first looked at, but the bytes in
+// hand are searched before reading on, since reading past a Ctrl-Z could
+// wait for input that is no part of the log.
 static void refill(LineReader& r) {
+    // Before the first read end is 0; after it, a live input that is not
+    // marked may_wait filled the buffer. Asked before the move changes end.
+    const bool filled = r.comes_live && !r.may_wait && r.end > 0;
     if (reader_will_move(r)) {
         std::size_t kept = r.end - r.start;
         if (kept > 0 && r.start > 0) std::memmove(r.buffer, r.buffer + r.start, kept);
@@ -100,15 +130,7 @@
         }
         r.checked = r.end;
         if (r.at_end) break;
-        if (r.may_wait) {
-            // A live log (tail -f): a whole line in hand is handled before
-            // reading on, and what is ready to be written goes out first
-            // when the next read would really wait. Input that is waiting,
-            // or comes at once, is gathered on, so a pipe's messages still
-            // leave whole.
-            if (std::memchr(r.buffer + r.start, '\n', r.end - r.start) != nullptr) break;
-            if (r.before_wait != nullptr && !host_input_ready(r.fd, LIVE_LOG_PAUSE_MS)) r.before_wait();
-        }
+        if (leave_read_for_later(r, filled)) break;
         std::size_t asked = r.capacity - r.end;
         long n = 0;
         if (r.at < 0) {
@@ -126,6 +148,8 @@
             break;
         }
         r.end += static_cast<std::size_t>(n);
+        // Less than was asked: the input held no more. After a full read
+        // the next refill asks the input itself.
         r.may_wait = r.comes_live && static_cast<std::size_t>(n) < asked;
         // A range read to its end needs no read that answers nothing.
         if (r.at >= 0 && r.at == r.until) r.at_end = true;
@@ -155,6 +179,8 @@
 }
 
 bool read_line(LineReader& r, Line& line) {
+    // Should fewer bytes than a window be in hand after this, the input has
+    // ended or (a live log) they hold the whole next line.
     if (reader_wants_bytes(r)) refill(r);
     std::size_t avail = 0, window = 0, lf = NOT_FOUND, zero = NOT_FOUND;
     // The line's chunks are looked at before its bytes; a Ctrl-Z found there
